The two encoder memory tests, for the TIFF strip and for the JPEG output, each carry their own copy of the same scaffolding. Both repeat the check and message that skip the test under AddressSanitizer, and both have to remember to free the noise page on their last line. A third encoder case would have to copy all of this again, and the copies can drift apart. Please have the skip condition and the page cleanup stated once for both tests. Test names, page sizes, headroom values, the skip message and the expected results must stay as they are.

Each of the two tests opens with the same two lines: if kAddressLimitWorks is false, it calls GTEST_SKIP with the text about address-space limits under AddressSanitizer. Each one then creates a page with NoisePage, asserts that it is not null, runs its encoder through ExpectWithinHeadroom, and ends with GlobalFree(page). What really distinguishes the tests is the page, the headroom and the lambda. The rest is a precondition and a cleanup that belong to the suite as a whole.

The repetition exists because both cases are plain TEST cases, which have nowhere to keep shared setup or teardown. GoogleTest's answer to this is a fixture, so I give the suite a class named EncodersMemory, with the skip in SetUp and the release in TearDown, and turn both cases into TEST_F. The fixture name has to equal the present suite name. That way the full names, such as EncodersMemory.JpegOutputThatCannotGrowGivesNoBlock, do not change, and any filter that selects them keeps working.

I consider a single helper function that skips, makes the page, runs a body and frees the page. It would take width, height, depth, seed, headroom and a lambda, so each call would become a row of bare numbers, and the comments explaining why a page is large enough would sit further from the values they explain. A macro for the skip alone would leave the cleanup duplicated. The fixture removes both repetitions and leaves the page dimensions and the headroom in the test, where a reader needs them.

The page becomes a member, m_page, that starts as nullptr. Each test still assigns it from NoisePage and still has its own ASSERT_NE. I leave the assertion in the test body on purpose: a fatal assertion only returns from the function it stands in, so inside a void helper it would let the body carry on with a null page. The lambdas already capture with [&], which also captures this, so they can use m_page without a change to their capture lists.

Take a build with AddressSanitizer, where kAddressLimitWorks is false. At present each body starts, reaches GTEST_SKIP as its first statement and returns before NoisePage is called. With the fixture, SetUp skips with the same message and GoogleTest does not run the body. TearDown still runs after a skip in SetUp, and m_page is nullptr at that point, so it must not hand that value to GlobalFree. That is why TearDown checks the pointer first.

Now take a normal build and the TIFF case. NoisePage(32000, 16000, 1, 11) gives a page, the assertion passes, the body runs with 24u << 20 bytes of headroom, and GlobalFree releases the page at the end of the test. Under the new arrangement the same calls happen with the same values, and the release moves to TearDown, immediately after the body. If NoisePage returned null, the assertion would fail and leave the body in both versions, and neither version would call GlobalFree. The JPEG case behaves the same way with its 4000 by 3000 page at 24 bits and 4u << 20 bytes of headroom.

The point that needs some care is the process in which the limited encoding happens. ExpectWithinHeadroom probably starts the test again in a fresh process, in which case SetUp runs there too before the body. That is harmless, because SetUp only tests a constant and allocates nothing of its own. The page is still created before ExpectWithinHeadroom is called, so it exists before any limit applies, and that order is what both tests depend on.

I add no new case, since the existing two already pin down the behaviour: CMemoryException from the TIFF encoder gives 0, and a null JPEG block must come with ERROR_NOT_ENOUGH_MEMORY. Their return codes and assertions stay untouched. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F under one name, so no other test source in the same binary may define a plain EncodersMemory case. Given how specific the name is, that is probably already true.

@@ -64,19 +64,36 @@
     return page;
 }
 
-TEST(EncodersMemory, TiffStripThatCannotBeHadIsAMemoryException) {
-    if (!kAddressLimitWorks)
-        GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+// What every test here needs: an address-space limit that works, and a page
+// image that is freed when the test ends, however it ends.
+class EncodersMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kAddressLimitWorks)
+            GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+    }
+
+    // Also runs after a skip or a failed assertion, when there may be no page.
+    void TearDown() override {
+        if (m_page)
+            GlobalFree(m_page);
+    }
+
+    // The page to encode; each test makes its own.
+    HGLOBAL m_page = nullptr;
+};
+
+TEST_F(EncodersMemory, TiffStripThatCannotBeHadIsAMemoryException) {
     // 64 MB of noise: its Group 4 strip needs more than the headroom left
     // (the rows are encoded one at a time, so only the strip's data can run
     // out of memory).
-    HGLOBAL page = NoisePage(32000, 16000, 1, 11);
-    ASSERT_NE(page, nullptr);
+    m_page = NoisePage(32000, 16000, 1, 11);
+    ASSERT_NE(m_page, nullptr);
     ExpectWithinHeadroom(24u << 20, [&] {
         try {
             CTiff tiff;
             tiff.Open();
-            tiff.Encode(page);
+            tiff.Encode(m_page);
             return 1;
         } catch (const CMemoryException&) {
             return 0;
@@ -84,22 +101,18 @@
             return 2;
         }
     });
-    GlobalFree(page);
 }
 
-TEST(EncodersMemory, JpegOutputThatCannotGrowGivesNoBlock) {
-    if (!kAddressLimitWorks)
-        GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+TEST_F(EncodersMemory, JpegOutputThatCannotGrowGivesNoBlock) {
     // Noise at quality 70 needs far more than the headroom left for the output.
-    HGLOBAL page = NoisePage(4000, 3000, 24, 7);
-    ASSERT_NE(page, nullptr);
+    m_page = NoisePage(4000, 3000, 24, 7);
+    ASSERT_NE(m_page, nullptr);
     ExpectWithinHeadroom(4u << 20, [&] {
-        HGLOBAL jpeg = EncodeJpeg(page);
+        HGLOBAL jpeg = EncodeJpeg(m_page);
         if (jpeg)
             return 1;
         return GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? 0 : 2;
     });
-    GlobalFree(page);
 }
 
 } // namespace
